The recording lock promises that a number becomes free when its holder ends, however it ends. The tests pin this down only for an explicit Release and for a process killed with SIGKILL. A holder that simply goes out of scope, and a process that exits without releasing, should be covered too, along with what Held reports after a refusal, a release and a successful take. The test that uses a child process should also stop hanging when the child dies before answering, and should leave no child running when one of its checks fails.

The point of the recording lock is that a dead recording is never taken for a running one. The header says that the operating system drops the lock when its holder ends, however it ends. The present tests reach that promise in two ways. One holder calls Release and the probe then reads kFree for number 7, and a child process is killed with SIGKILL and the probe then reads kFree for number 3.

Two ordinary endings are missing. The first is a CRecordingLock that goes out of scope, which is how a holder ends when a function returns early. Its destructor calls Release, and a change that broke this would leave a number taken for as long as the process lives. The second is a process that exits without running that destructor, where only the system can clean up.

The child-process test also has a weakness of its own. The parent calls read on ready[0] while it still has ready[1] open, because both ends of the pipe are closed only in the last two lines. If the child dies before it writes its answer, the pipe still has a writer, namely the parent itself, so read never sees the end of the data. The test then blocks instead of failing.

The opposite failure leaves a process behind. Suppose that Acquire fails in the child and it writes 'n'. The parent reads one byte, ASSERT_EQ(answer, 'y') fails, and the function returns at once. The kill and waitpid further down are never reached, so the child stays in pause with nobody left to end it.

For the exiting process I want the same steps as for the killed one: take number 3, see it recorded, be refused, end the child, see it free, and take it. Copying the whole body would duplicate the fragile pipe handling, so I turn the body into a function that takes the signal number, and two short tests call it with SIGKILL and SIGTERM. The existing test keeps its name. A parameterised test would also work, but for two values plain tests are easier to read and give each ending a name that says what it means.

The child needs a way to exit by itself on request. An empty SIGTERM handler would let pause return and reach the _exit(0) behind it, but that has a race: if the signal arrives after the answer is written and before pause starts, the child sleeps on and waitpid in the parent never returns. I therefore let the handler call _exit(0) directly, which is safe inside a signal handler, and I install it before the child answers. Since _exit runs no C++ destructors, the lock object in the child never gets to call Release, which is exactly the case I want.

To end the child on every path, a small struct owns its pid and its destructor sends SIGKILL and waits. Its End function does the same with a chosen signal and returns the wait status. It then sets pid to -1, so the destructor does nothing after a normal run. The check for pid <= 0 has to come before kill, because kill gives a pid of -1 the meaning of every process that it may signal. The struct is created only after the child's branch, which always leaves through _exit, so the child never owns a copy.

The parent closes ready[1] before it reads, and the child closes ready[0], which it does not use. For a child that dies silently, the present lines leave read waiting. With the write end closed, read returns 0 and the check against 1 fails straight away. I keep the result of read in a variable so that ready[0] can be closed before the check, and an early return then leaks no descriptor from that point on.

The two endings must really differ, or the second test proves nothing new. I therefore compare WIFEXITED of the wait status with whether the signal was SIGTERM. With SIGTERM the child's handler exits with code 0, so WIFEXITED is true. With SIGKILL the handler never runs, so WIFEXITED is false. If the handler were missing, SIGTERM would terminate the child by its default action and the comparison would fail.

The scope test stays within one process. While a holder in an inner block has number 7, a second holder declared outside the block is refused and its Held is false. After the block, the probe reads kFree, and the same second holder takes number 7 and reports Held as true. Reusing the refused object also shows that a refusal does not spoil it for a later attempt. The test with the explicit Release gets one more check, that Held is false directly after the call.

These checks rest on behaviour that the header states: Held compares the descriptor with -1, and Acquire returns false when another holder has the number. I probably do not need to worry about the fallback to classic fcntl locks, because the present checks between two holders in one process already depend on locks that keep such holders apart. The process tests stay behind the _WIN32 guard, since they need fork and signals, while the scope test is plain C++ and stands outside it.

@@ -35,14 +35,48 @@
   EXPECT_TRUE(other.Acquire(database, 8)) << other.Cause();
 
   lock.Release();
+  EXPECT_FALSE(lock.Held());
   // Release frees only this holder's number.
   EXPECT_EQ(CRecordingLockProbe(database).State(7), RecordingLockState::kFree);
   // Releasing one holder leaves the other's lock in place.
   EXPECT_EQ(CRecordingLockProbe(database).State(8), RecordingLockState::kRecorded);
 }
 
+TEST(RecordingLockTest, AHolderThatGoesOutOfScopeFreesItsNumber) {
+  TempDir dir;
+  const std::string database = dir.File("Velmora.sq3");
+  CRecordingLock next;
+  {
+    CRecordingLock lock;
+    ASSERT_TRUE(lock.Acquire(database, 7)) << lock.Cause();
+    EXPECT_FALSE(next.Acquire(database, 7));
+    EXPECT_FALSE(next.Held());
+  }
+  EXPECT_EQ(CRecordingLockProbe(database).State(7), RecordingLockState::kFree);
+  // The holder that was refused before gets the number now.
+  EXPECT_TRUE(next.Acquire(database, 7)) << next.Cause();
+  EXPECT_TRUE(next.Held());
+}
+
 #ifndef _WIN32
-TEST(RecordingLockTest, TheSystemDropsTheLockOfAProcessThatDies) {
+// Owns a child process, so that a check that fails and returns early still ends it.
+struct Child {
+  ~Child() { End(SIGKILL); }
+  // Sends the signal, waits until the child is gone and returns its wait status.
+  int End(int signalNumber) {
+    int status = 0;
+    if (pid <= 0) return status;
+    kill(pid, signalNumber);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+  pid_t pid;
+};
+
+// A child takes the lock and ends without releasing it: SIGTERM makes it exit by itself,
+// SIGKILL kills it.
+void ExpectTheLockEndsWithItsProcess(int signalNumber) {
   TempDir dir;
   const std::string database = dir.File("Velmora.sq3");
   // The pipe makes the parent wait until the child holds the lock before it probes.
@@ -51,27 +85,39 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
+    signal(SIGTERM, [](int) { _exit(0); });
     CRecordingLock lock;
     const char answer = lock.Acquire(database, 3) ? 'y' : 'n';
     (void)!write(ready[1], &answer, 1);
-    // pause keeps the child, and so its lock, alive until the parent kills it.
-    pause();  // killed by the parent
+    // pause keeps the child, and so its lock, alive until the parent's signal ends it.
+    pause();
     _exit(0);
   }
+  Child recorder{child};
+  // Only the child can write now, so read returns 0 if it ends before it answers.
+  close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  const ssize_t count = read(ready[0], &answer, 1);
+  close(ready[0]);
+  ASSERT_EQ(count, 1);
   ASSERT_EQ(answer, 'y');
   EXPECT_EQ(CRecordingLockProbe(database).State(3), RecordingLockState::kRecorded);
   CRecordingLock mine;
   EXPECT_FALSE(mine.Acquire(database, 3));
-  // SIGKILL gives the child no chance to release the lock. waitpid makes sure the child is gone
-  // before the probe.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Neither signal lets the child release the lock. End returns once the child is gone.
+  const int status = recorder.End(signalNumber);
+  EXPECT_EQ(WIFEXITED(status), signalNumber == SIGTERM);
   EXPECT_EQ(CRecordingLockProbe(database).State(3), RecordingLockState::kFree);
   EXPECT_TRUE(mine.Acquire(database, 3));
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(RecordingLockTest, TheSystemDropsTheLockOfAProcessThatDies) {
+  ExpectTheLockEndsWithItsProcess(SIGKILL);
+}
+
+TEST(RecordingLockTest, TheSystemDropsTheLockOfAProcessThatExitsWithoutReleasing) {
+  ExpectTheLockEndsWithItsProcess(SIGTERM);
 }
 #endif
 
